PrintToPdf infers from leftover text in *error whether a cancelled job was really a file that would not open, so a user's cancel can be reported as a failure. Simplify how it settles its outcome, so that a cancel is always returned as Cancelled.

PrintToPdf opens the target inside the confirm hook, so a file that refuses to open stops the job the same way as a user who declines: the hook returns false and PrintPages ends with Outcome::Cancelled. To tell the two apart afterwards, the function checks whether *error is empty. That makes the caller's string a hidden signal, although nothing in PrintToPdf clears it first. The message from file.errorString() is also copied in two places, once for open and once for commit.

I prefer to record the open result in a local bool, openFailed, set in the hook. Clearing *error at the start would also fix the leftover text, but the outcome would still hang on a message string, and an open failure with an empty message would still pass for a cancel. With the flag, a failed open and a failed commit can share one branch that fills *error and returns Outcome::Failed. What remains is to call cancelWriting when the outcome is not Done and to return the outcome as it is.

Suppose *error holds "old" on entry and the progress hook returns false after page 1. PrintPages gives Cancelled, and the present condition turns that into Failed, with "old" as its supposed reason. With the flag, openFailed is false, so the result is Cancelled and PrintToPdf itself leaves "old" alone. For a read-only target, open returns false, and both versions return Failed with the file's errorString() in *error. Reading that string after PrintPages returns is safe, because the job stops at the declined confirm and nothing touches the file in between.

The order inside the shared condition matters: commit must run only when the outcome is Done, so the outcome test precedes it. A caller that passes an empty string sees the same results as before. CPageOutput compares the result with Failed, so a cancel with leftover text no longer enters that branch. A test should cancel through progress with *error already filled and expect Cancelled, and keep expecting Failed for a read-only file.

@@ -139,25 +139,24 @@
     writer.setPageLayout(layout);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("KVZView"));
+    // A file that does not open stops the job as a declined confirm does;
+    // openFailed tells the two apart.
+    bool openFailed = false;
     Hooks opening = hooks;
     opening.confirm = [&](int pages) {
         if (hooks.confirm && !hooks.confirm(pages))
             return false;
-        if (file.open(QIODevice::WriteOnly))
-            return true;
-        *error = file.errorString().toStdString();
-        return false;
+        openFailed = !file.open(QIODevice::WriteOnly);
+        return !openFailed;
     };
     const Outcome outcome = PrintPages(source, writer, opening, error);
-    if (outcome != Outcome::Done) {
-        file.cancelWriting();
-        return !error->empty() && outcome == Outcome::Cancelled ? Outcome::Failed : outcome;
-    }
-    if (!file.commit()) {
+    if (openFailed || (outcome == Outcome::Done && !file.commit())) {
         *error = file.errorString().toStdString();
         return Outcome::Failed;
     }
-    return Outcome::Done;
+    if (outcome != Outcome::Done)
+        file.cancelWriting();
+    return outcome;
 }
 
 void DrawPageOn(IPageSource& source, QImage& image, int page)
